Some refusal cases in the forge's record tests pass for a different reason than the one they name. The merge of power 2 also uses a gem that is not held often enough, and the unowned weapon copy and the ring without a record fail on other grounds too. The unchanged check ignores failed saves and misses a save that writes the same bytes, and some checks dereference a loaded record that may be null. Make these refusals rest on their named reason, make the checks report such failures, and cover accessory upgrades and sockets as well, so that a broken rule shows.

The forge promises that a refused change alters no record and saves nothing. The tests express this with `ExpectUnchanged`, which saves both records, runs the change, and compares records and file contents. That is a good shape, but a refusal case is only worth something if the rule in its name is the one doing the refusing. In several cases a second rule refuses the same input, so the named rule could be deleted and the test would still pass.

The clearest example is the merge named "power 2". The inventory is {1, 0, 1, 3}, so gem 0 is held once, while the merge asks for {0, 0}. It has too little power to make a gem, but it also names a copy that is not held. If the power rule disappeared, the missing gem would still give `Refused`. With {2, 0, 0, 1} held and 4000 coins, both normal gems are there and the price of 2000 is covered, so the power is the one remaining reason.

The case "one gem" has the same weakness. It merges {1}, a single rare gem of power 2, which makes no result whatever the number of slots. A legendary gem counts 4, which is enough for a rare result, so merging {2} with one slot in use can only be refused because of the slot count. I keep the rare gem as its own case and add the legendary one beside it. After both, the inventory goes back to {1, 0, 1, 3}, because the case "a merged gem gone" depends on gem 0 being held exactly once.

In the socket test, the copy that is not owned is copy 7 of the sword. A copy without an extra-properties record counts as level 0 and has no sockets, so this copy is refused for its level even if ownership is never checked. I give copy 7 a record at level 3. It then has usable sockets, gem 1 is held and fits, and ownership is what remains. The stray record goes in after the sword's own record, so the later access to `WeaponsExtraProperties[0]` still reaches the sword.

The ring case is the weakest. Its comment speaks of an epic ring at level 3 without a record, but without a record there is no level 3: the level is 0. It also tries gem 0, which the lines just above show sitting in the sword and which is probably no longer in the inventory. So I hold {1, 3, 3} and use gem 3, whose level 4 is within the ring's level 5. The comment has to change as well, since it describes a state that cannot exist.

To show that the missing record was the cause, the same gem should go in once a record with enough level exists. An epic opens its one socket at level 3, so I place a record at level 2 and expect a refusal, then raise it to 3. At that level gem 1 is too high for the ring, gem 0 fits but is not held, and an unowned ring copy with its own level 3 record is refused for ownership. Then gem 3 goes in, the inventory becomes {1, 3}, and the second gem 3 is refused because the socket is full. Holding two copies of gem 3 matters there, otherwise that last refusal could come from the inventory again.

Accessory upgrades get similar treatment. Today the ring is upgraded once and only the coins are compared, so a payment that never raised the level would pass. I check the ring's level and that the sword stays at 3. A separate test covers the ring alone: 1099 coins are refused as one short, and 4800 coins, the sum of 1100, 1600 and 2100, pay for exactly three upgrades. A fourth attempt and a copy not owned are refused with 100000 coins in hand, so money cannot be the reason.

`ExpectUnchanged` has two gaps of its own. It ignores the results of `DataStore::Save` and `DataStore::ItemDataSave`, although both return false when nothing was written. If the folder could not be written, `FileText` would return an empty string before and after the change, and the two empty strings would compare equal. Asserting both saves ends the case at the point where its premise is already broken.

The second gap is that equal bytes do not prove that no save took place. A refused change that still wrote the unchanged record would leave the same content, and the comparison would accept it although the forge promises to save nothing. I considered overwriting the files with a marker text, which any save would replace, but that leaves unusable record files behind. Moving the write time is milder: the content stays valid and every later save works as before.

So before the change I set each file's write time an hour back and read it again, then compare it afterwards. Reading it back matters because a file system may store times with less precision than the clock type, and the comparison has to use the stored value. An hour is far more than any timer granularity, so a save during the change cannot land on the same time. If a file is missing, the filesystem call throws and the test fails, but the asserted saves make that unlikely.

The checks after successful changes also need care. The socket and merge tests load a record and dereference it directly, while `IOData::Load` returns null for a missing or unusable file. A failed save would then crash the whole test program instead of failing one test. A small `ExpectSaved` helper in the fixture loads both files, asserts that both records exist, and compares the stored coins and the whole item record with memory.

Nothing is lost for the merge, where the old lines compare the stored coins with 0: the line just before them already expects `user().Coins` to be 0, so comparing stored coins with memory says the same. The helper must run directly after a successful change. Placed after an `ExpectUnchanged`, it would only see that helper's own save and prove nothing about the forge, which is why the ring's saved state is compared before the case with the full socket.

I keep all of this in the tests, because the forge's declared contract already describes each result I expect: refusal at the top level, for a copy not owned, for fewer than two slots, for a gem that does not fit or is not held. The ownership cases for copy 7 rely on a copy being identified by index, type and copy number together, which is how the records define it. If the implementation compared less than that, these cases would expose a real fault.

The result to look for is that each sharpened refusal has one reason left. Removing the power rule, the slot rule, the ownership check on sockets or the record lookup should now turn the case of that name red, and a stray save during a refusal should be reported by name through the existing trace. The refused inputs still start from freshly saved records, so the cases do not depend on each other beyond the inventory set just before them.

@@ -4,6 +4,7 @@
 
 #include <set>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -300,6 +301,18 @@
     return s.str();
 }
 
+std::filesystem::file_time_type WriteTime(const std::string& name) {
+    return std::filesystem::last_write_time(IOData::PathOf(name));
+}
+
+// Sets the file's write time an hour back and returns the time the file system then holds, which
+// may be rounded. A later save gives the file a present time again, so it shows even when it
+// writes the same bytes.
+std::filesystem::file_time_type Backdate(const std::string& name) {
+    std::filesystem::last_write_time(IOData::PathOf(name), WriteTime(name) - std::chrono::hours(1));
+    return WriteTime(name);
+}
+
 // Runs the forge's changes on real records. The constructor points the data path at a folder of
 // this test and fills DataStore with new records; the destructor undoes both, because DataStore
 // and the path are shared by the whole process.
@@ -352,22 +365,37 @@
         return out;
     }
     int Level() const { return user().CurrentUpgradeLevel(0, Weapon::WeaponType::Sword, sword.WeaponNumberInStock); }
-    // Saves both records, runs the refused change and finds records and files as they were.
+    int RingLevel() const { return user().CurrentItemUpgradeLevel(0, Item::ItemType::Ring, band.ItemNumberInStock); }
+    // Finds the coins and the whole item record of memory in the files. It belongs right after a
+    // successful change: ExpectUnchanged saves by itself and would hide a missing save.
+    static void ExpectSaved() {
+        const auto savedUser = IOData::Load<DataUser>(DataStore::name_file);
+        const auto savedItems = IOData::Load<ItemData>(DataStore::nameItem_file);
+        ASSERT_TRUE(savedUser && savedItems);
+        EXPECT_EQ(savedUser->Coins, user().Coins);
+        EXPECT_EQ(*savedItems, items());
+    }
+    // Saves both records, runs the refused change and finds records and files as they were, with
+    // neither file written again.
     template <class F>
     void ExpectUnchanged(const char* name, F change) {
         SCOPED_TRACE(name);
         // Saving first brings the files in line with the values a test has just set in memory;
-        // otherwise the files could be out of date before the change even runs.
-        DataStore::Save();
-        DataStore::ItemDataSave();
+        // otherwise the files could be out of date before the change even runs. Without the files
+        // the comparisons below would only compare empty texts.
+        ASSERT_TRUE(DataStore::Save());
+        ASSERT_TRUE(DataStore::ItemDataSave());
         const DataUser u = user();
         const ItemData i = items();
         const std::string userFile = FileText(DataStore::name_file), itemFile = FileText(DataStore::nameItem_file);
+        const auto userTime = Backdate(DataStore::name_file), itemTime = Backdate(DataStore::nameItem_file);
         change();
         EXPECT_EQ(user(), u);
         EXPECT_EQ(items(), i);
         EXPECT_EQ(FileText(DataStore::name_file), userFile);
         EXPECT_EQ(FileText(DataStore::nameItem_file), itemFile);
+        EXPECT_TRUE(WriteTime(DataStore::name_file) == userTime) << "the player record was saved";
+        EXPECT_TRUE(WriteTime(DataStore::nameItem_file) == itemTime) << "the item record was saved";
     }
 
     engine::test::TempDir dir;
@@ -411,6 +439,31 @@
     });
     EXPECT_EQ(forge.UpgradeItem(band, ring), Forge::ForgeOutcome::Done);
     EXPECT_EQ(user().Coins, 100000 - 1100);
+    EXPECT_EQ(RingLevel(), 1);
+    EXPECT_EQ(Level(), 3) << "the weapon keeps its level";
+    ExpectSaved();
+}
+
+TEST_F(ForgeChanges, AnEpicRingIsUpgradedToThreeForItsPricesAndNoFurther) {
+    Forge::ForgeOperations forge(user(), gems);
+    user().Coins = 1099;
+    ExpectUnchanged("one coin short", [&] {
+        EXPECT_EQ(forge.UpgradeItem(band, ring), Forge::ForgeOutcome::NotEnoughCoins);
+    });
+    // The three steps of an epic accessory of level 5, 500 coins apart.
+    user().Coins = 1100 + 1600 + 2100;
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_EQ(forge.UpgradeItem(band, ring), Forge::ForgeOutcome::Done) << level;
+        EXPECT_EQ(RingLevel(), level);
+    }
+    EXPECT_EQ(user().Coins, 0);
+    ExpectSaved();
+    // Coins are plentiful from here on, so they cannot be what refuses.
+    user().Coins = 100000;
+    ExpectUnchanged("at level 3", [&] { EXPECT_EQ(forge.UpgradeItem(band, ring), Forge::ForgeOutcome::Refused); });
+    ExpectUnchanged("a copy not owned", [&] {
+        EXPECT_EQ(forge.UpgradeItem(ItemUnlocked(5, Item::ItemType::Ring, 0), ring), Forge::ForgeOutcome::Refused);
+    });
 }
 
 TEST_F(ForgeChanges, SocketingChecksTheCopyTheSocketsAndTheGem) {
@@ -426,6 +479,11 @@
     // Gem 3 has level 4 and would fit the weapon, so the missing inventory entry is what refuses
     // it.
     ExpectUnchanged("a gem not held", [&] { EXPECT_FALSE(forge.SocketWeapon(sword, legendary, 3)); });
+    // Copy 7 gets a record with usable sockets although nobody owns it. Without the record it
+    // would count as level 0 and be refused for its sockets instead.
+    WeaponsExtraProperties stray(0, Weapon::WeaponType::Sword, 7);
+    stray.WeaponUpgradeLevel = 3;
+    items().WeaponsExtraProperties.push_back(stray);
     ExpectUnchanged("a copy not owned", [&] {
         EXPECT_FALSE(forge.SocketWeapon(WeaponUnlocked(0, Weapon::WeaponType::Sword, 7), legendary, 1));
     });
@@ -438,23 +496,50 @@
     // Gems are listed in the order they were socketed, gem 1 and then gem 0.
     EXPECT_EQ(user().GetGemsOnWeapon(0, Weapon::WeaponType::Sword, sword.WeaponNumberInStock),
               (std::vector<std::uint16_t>{1, 0}));
-    auto savedItems = IOData::Load<ItemData>(DataStore::nameItem_file);
-    EXPECT_EQ(*savedItems, items());
-
-    // An epic ring at level 3 without a record (a damaged item file): the records answer false.
+    ExpectSaved();
+
+    // A copy without a record counts as level 0. Gem 3 is held, and its level 4 fits the ring of
+    // level 5, so the missing record is what refuses it.
+    Hold({1, 3, 3});
     items().ItemExtraProperties = engine::List<ItemExtraProperties>::Empty();
-    ExpectUnchanged("a copy without a record", [&] { EXPECT_FALSE(forge.SocketItem(band, ring, 0)); });
+    ExpectUnchanged("a copy without a record", [&] { EXPECT_FALSE(forge.SocketItem(band, ring, 3)); });
+    // An epic has one socket, and it opens at level 3.
+    ItemExtraProperties ringRecord(0, Item::ItemType::Ring, band.ItemNumberInStock);
+    ringRecord.ItemUpgradeLevel = 2;
+    items().ItemExtraProperties.push_back(ringRecord);
+    ExpectUnchanged("no usable socket at level 2", [&] { EXPECT_FALSE(forge.SocketItem(band, ring, 3)); });
+    items().ItemExtraProperties[0].ItemUpgradeLevel = 3;
+    ExpectUnchanged("a gem above the ring's level", [&] { EXPECT_FALSE(forge.SocketItem(band, ring, 1)); });
+    ExpectUnchanged("a fitting gem not held", [&] { EXPECT_FALSE(forge.SocketItem(band, ring, 0)); });
+    ItemExtraProperties strayRing(0, Item::ItemType::Ring, 7);
+    strayRing.ItemUpgradeLevel = 3;
+    items().ItemExtraProperties.push_back(strayRing);
+    ExpectUnchanged("a ring copy not owned", [&] {
+        EXPECT_FALSE(forge.SocketItem(ItemUnlocked(0, Item::ItemType::Ring, 7), ring, 3));
+    });
+    EXPECT_TRUE(forge.SocketItem(band, ring, 3));
+    EXPECT_EQ(Held(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(user().GetGemsOnItem(0, Item::ItemType::Ring, band.ItemNumberInStock), (std::vector<std::uint16_t>{3}));
+    ExpectSaved();
+    // The second copy of gem 3 is still held, so only the full socket stands in its way.
+    ExpectUnchanged("the ring's socket full", [&] { EXPECT_FALSE(forge.SocketItem(band, ring, 3)); });
 }
 
 TEST_F(ForgeChanges, AMergeIsCheckedWholeThenChangesBothRecordsOnce) {
     Forge::ForgeOperations forge(user(), gems);
     engine::RandomSource random(3);
-    // Gem 1 is held twice and gem 0 once. The refused merges run first on this same state, so any
-    // of them that took a gem or coins would also upset the merge that succeeds.
+    user().Coins = 4000;
+    // Every gem of the next three merges is held, and the coins cover their prices.
+    Hold({2, 0, 0, 1});
+    ExpectUnchanged("one gem", [&] { EXPECT_EQ(forge.Merge({1}, 1, random).Outcome, Forge::ForgeOutcome::Refused); });
+    // A legendary gem alone has power 4, enough for a rare gem, so the single slot refuses it.
+    ExpectUnchanged("one gem of enough power", [&] {
+        EXPECT_EQ(forge.Merge({2}, 1, random).Outcome, Forge::ForgeOutcome::Refused);
+    });
+    ExpectUnchanged("power 2", [&] { EXPECT_EQ(forge.Merge({0, 0}, 2, random).Outcome, Forge::ForgeOutcome::Refused); });
+    // From here on gem 1 is held twice and gem 0 once. The remaining refused merges run on the
+    // state of the merge that succeeds, so any of them that took a gem or coins would upset it.
     Hold({1, 0, 1, 3});
-    user().Coins = 4000;
-    ExpectUnchanged("one gem", [&] { EXPECT_EQ(forge.Merge({1}, 1, random).Outcome, Forge::ForgeOutcome::Refused); });
-    ExpectUnchanged("power 2", [&] { EXPECT_EQ(forge.Merge({0, 0}, 2, random).Outcome, Forge::ForgeOutcome::Refused); });
     // The power 1 + 1 + 2 = 4 would be enough, but gem 0 is listed twice and held once, so copies
     // have to be counted and not merely found.
     ExpectUnchanged("a merged gem gone", [&] {
@@ -472,8 +557,7 @@
     EXPECT_TRUE(r.NewGem == 1 || r.NewGem == 3) << "a rare gem";
     EXPECT_EQ(Held(), (std::vector<int>{0, 3, r.NewGem})) << "the first entries leave, the new gem at the end";
     EXPECT_EQ(user().Coins, 0);
-    EXPECT_EQ(IOData::Load<DataUser>(DataStore::name_file)->Coins, 0);
-    EXPECT_EQ(*IOData::Load<ItemData>(DataStore::nameItem_file), items());
+    ExpectSaved();
 }
 
 }  // namespace
